A reference restores every node-material editor node that its saved file holds, even one that cannot be shown again. On a merge the saved view index refers to another scene's views, and a negative index or an unknown record table names no item at all. Such entries should be passed over while loading still succeeds, so that the reference holds editor nodes usable by an open.

When `Load` meets a `kSlateNodeChunk`, it reads the chunk into a `SlateNodeOfItem` and pushes it onto `slateNodes_` as soon as `ReadSlateNode` answers `IO_OK`. Nothing looks at what the entry says or at why the file is being read. These entries exist so that opening a saved scene can put an editor node back for an item the reference loads again. The entry names its view by index and its item by record table (0 for nodes, 1 for materials) and entry index. An entry that fails on either count is dead weight on the helper, and since `Save` writes whatever the list holds, it may also travel into the next file.

The merge is the more interesting case. `viewIndex` counts the views of the scene that was saved, while a merge brings the helper into a scene that has its own views. A node saved in view 2 would then point at whatever the open scene has as view 2. `ILoad::IsMerging` already tells the two situations apart, so `Load` can decide this at the point where it would keep the entry.

I still read the chunk in full before deciding. Skipping it unread on a merge would be shorter, but a damaged editor node would then be refused by an open and accepted by a merge. With the read first, an error from `ReadSlateNode` is returned exactly as now, and only well-formed entries can be passed over. Passing over answers `IO_OK`: an unusable editor node costs the user one box in a view, which is no reason to refuse the whole helper. I do not compare `ownerIndex` with the size of its table, because the walk takes chunks in whatever order they come and the count might follow. An index past the end therefore stays in the list; `GetRefNode` and `GetRefMaterial` take such an index, and `GetRefNode` is documented to answer null for it.

Take an entry with `viewIndex` 2, `ownerTable` 1 and `ownerIndex` 4. Today it lands in `slateNodes_` on an open and on a merge alike; afterwards an open keeps it and a merge does not. An entry with `ownerTable` 7, or with `viewIndex` -1, is kept today in both situations and will be kept in neither, while `Load` goes on to the next chunk. An entry whose owner sub-chunks are missing keeps the defaults of 0, so it still counts as usable on an open.

A test should pin down the first entry under both answers of `IsMerging`, then one open for each negative index and for an unknown table, checking that `Load` succeeds and that a good entry following the bad one is still there. It should also check that a truncated editor node is refused during a merge. Whether the code that places the nodes after an open has its own checks remains to be verified, but they would do no harm beside these.

@@ -104,6 +104,20 @@
   return res;
 }
 
+// The record tables an editor node's item can be under, as the file numbers
+// them.
+constexpr int kSlateOwnerRefNodes = 0;
+constexpr int kSlateOwnerRefMaterials = 1;
+
+// Whether an open can look for the editor node's view and item at all: both
+// indices count from 0 and the table is one the helper has. The item's
+// index is not compared with the table's size, as the chunk with the count
+// may still follow.
+bool CanShowAgain(const SlateNodeOfItem& node) {
+  if (node.viewIndex < 0 || node.ownerIndex < 0) return false;
+  return node.ownerTable == kSlateOwnerRefNodes || node.ownerTable == kSlateOwnerRefMaterials;
+}
+
 IOResult ReadSlateNode(ILoad* iload, SlateNodeOfItem& node) {
   return ReadChunkLevel(iload, [&](USHORT id) -> IOResult {
     switch (id) {
@@ -214,7 +228,12 @@
       case kSlateNodeChunk: {
         SlateNodeOfItem node;
         r = ReadSlateNode(iload, node);
-        if (r == IO_OK) slateNodes_.push_back(std::move(node));
+        if (r != IO_OK) return r;
+        // The view index counts the views of the scene that was saved; in a
+        // merge it would name a view of the open scene instead, so only an
+        // open keeps the node. The chunk is read either way: damage in it
+        // is refused by a merge as by an open.
+        if (!iload->IsMerging() && CanShowAgain(node)) slateNodes_.push_back(std::move(node));
         return r;
       }
       default:
